Several harvest tests check less than their comments claim. The extension test ignores everything after the first tab, and the sort test's reference uses the program's own comparison. The 19-tab test has no case with text between the tabs. "The first one counts" is tried in one order only, and a failing command-line case reports just an argument count, which several cases share. When the sort test stops early, it leaves its records in the shared store. Make these tests hold what they promise, so that a fault fails the right test with a readable report.

The weaknesses here share one shape: a comment promises something that the check beneath it does not establish. None of them breaks a run today. They matter because a fault in the harvest could pass unnoticed, or could show up as a confusing failure somewhere else. I want each promise backed by a check, and I want every new expectation to follow from what the harvest's headers already document.

The clearest case is the `sub` lambda in the extension test. It builds a line from a first field plus `rest`, calls `SubstituteExtension`, and returns only the text up to the first tab. Its comment justifies this by saying that the substitution changes nothing after that tab, but that is exactly what a test should find out. Suppose `SubstituteExtension` turned "A 000" into "A 017" and also overwrote the "b" in the second field. The lambda would cut the damage away, return "A 017", and the check would pass.

Returning the whole line settles that. Each expectation then becomes the wanted first field followed by `rest`, so the same faulty result differs at the "b" and the check fails. The five inputs and their expected first fields stay as they are. The checks that follow the lambda already compare a whole line, so this also makes the test consistent with itself.

The sort test has a subtler problem. Its reference is sorted with a lambda around `ShortCompare`, and `SortHarvested` probably orders with that same function. If so, a fault in `ShortCompare` moves both sides together and the comparison still succeeds. The alphabet contains '\xe9', which looks intended to catch signed character comparison. With a signed comparison that byte is -23 and sorts before the tab, which is 9, yet the present reference would sort it there as well.

Sorting the reference with the default `std::string` ordering makes it independent. `std::char_traits<char>` orders characters as unsigned bytes, and a prefix sorts before its extensions, which is how the header documents both `ShortCompare` and the store's ascending byte order. Under the signed fault above, the reference has a tab-led string straight after the empty ones while the store has one that starts with '\xe9', so the check fails at that record. A second hand-written comparison would also be independent, but it would be one more thing to get wrong.

The same test begins by setting `NHarvested` to 0 and calls `ClearHarvested` as its last statement. Several checks in between are `ASSERT_EQ`, which returns from the test body on failure and skips that call. A failure just after the sort would then leave 5000 records in the shared store. `RunHarvest` is documented as emptying the store first, so a test of the whole run would survive this, but a later test that works on the store directly could fail for a reason that is not its own.

A small object whose constructor and destructor both call `ClearHarvested` covers every way out of the test. I considered a Google Test fixture, but that framework does not let `TEST` and `TEST_F` share a suite name, so the sort test would have to move to another suite. A local object keeps its name. Using `ClearHarvested` at the start, rather than resetting the count alone, probably also puts the store's duplicate check into a known state, and it leaves the direct filling of `Harvested` as it is.

The checks after the additions that follow the removal of duplicates look only at the count. Adding every stored record again must leave `NHarvested` unchanged, and adding "new" must raise it by one, but nothing looks at the records themselves. An `AddHarvested` that overwrote an existing slot and still kept the right count would pass. The header says that it appends a record unless an equal one is stored, so the contents afterwards are fully determined.

I therefore put the comparison of count and records into one helper, `ExpectStored`, and use it after the sort, after the removal, after the repeated additions, and after adding "new" once and then a second time. The helper compares the count before it reads any record, so it does not index past `want`, and it names the position of the first difference. Since an `ASSERT_EQ` inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The records after the removal were compared with `EXPECT_EQ`, which listed every mismatch. Stopping at the first one is just as strict and easier to read.

The tab test states that text before, between or after the tabs does not matter. Its example has text before and after a solid run of 19 tabs, but none between them. A function that wanted the 19 tabs to be consecutive would satisfy it, although a real record with filled fields would then be rejected. I build a record with text in all 20 fields and expect it to be accepted. The same record with one more tab, and with its last field and the tab before it cut off, must be rejected, because those hold 20 and 18 tabs.

In the command-line table, the comment "the first one counts" sits beside the arguments "--version" then "--help", which give `HarvestAction::Version`. A parser that always preferred the version request would give the same answer, so the case does not show that order matters. The reverse order must give `HarvestAction::Help`, both with "--help" and with "-h", and a parser with a fixed preference for the version fails there. The header describes the first match as the rule, so these expectations are safe. I also try "-h" between two other arguments, and "--HELP" followed by "--version", since unknown arguments are ignored.

The failure message of that table does not do its job either. It prints `c.args.size()`, supposedly to tell which case failed, yet "-h" and "--HELP" are both cases with one argument, so a report ending in 1 fits either of them. Printing the arguments, each in brackets, identifies the case. A failure of the reversed pair then ends in "arguments: [--help] [--version]" where the count would only say 2. The brackets also keep the boundaries between arguments clear.

Nothing outside the tests changes, and no existing input loses its check. The opening comment says that the sort test empties the store with `ClearHarvested` at its end, so it has to describe the new arrangement instead. What I rely on for the new expectations is the documented behaviour of `AddHarvested`, `HasNineteenTabs` and `ParseHarvestArguments`. For the text after the first tab, the present comment states the rule, and the whole-line checks further down the extension test already rest on it.

@@ -2,9 +2,9 @@
  * Checks the harvest's pieces one at a time: the file-name test, the 19-tab record test, the
  * number-extension check and its substitution into the first field, sorting and de-duplicating the
  * store against a std::sort reference, the store's capacity stop, and the command-line parser. The
- * sort test fills the shared Harvested and NHarvested directly and empties them with
- * ClearHarvested at its end. The capacity test runs in a child process, so the store it fills
- * there is not seen by the other tests.
+ * sort test fills the shared Harvested and NHarvested directly; an EmptyStore object empties them
+ * before it starts and when it ends, also when a failed check ends it early. The capacity test
+ * runs in a child process, so the store it fills there is not seen by the other tests.
  */
 #include "harvest.h"
 #include "options.h"
@@ -21,6 +21,23 @@
 namespace ehi {
 namespace {
 
+/// Empties the shared store when made and again when destroyed, so that a test ended early by a
+/// failed ASSERT leaves no records to the tests after it.
+struct EmptyStore {
+  EmptyStore() { ClearHarvested(); }
+  ~EmptyStore() { ClearHarvested(); }
+  EmptyStore(const EmptyStore&) = delete;
+  EmptyStore& operator=(const EmptyStore&) = delete;
+};
+
+/// Checks that the store holds exactly the records `want`, in that order; stops at the first
+/// difference and names its position.
+void ExpectStored(const std::vector<std::string>& want) {
+  ASSERT_EQ(size_t(NHarvested), want.size());
+  for (int i = 1; i <= NHarvested; ++i)
+    ASSERT_EQ(Harvested[i].Str(), want[size_t(i - 1)]) << "record " << i;
+}
+
 TEST(Harvest, FileNameTest) {
   for (const char* yes : {"EHI", "xEHIy.dat", "data.EHI", "Orvitan.Tab", "old-Orvitan"})
     EXPECT_TRUE(HasEHI(yes)) << yes;
@@ -35,6 +52,13 @@
   // Only the tab count matters: other text before, between or after the tabs does not change the
   // answer.
   EXPECT_TRUE(HasNineteenTabs("no ehi here" + std::string(19, '\t') + "x"));
+  // Text in each of the 20 fields, so that no two tabs are neighbours.
+  std::string filled = "f1";
+  for (int field = 2; field <= 20; ++field) filled += "\tf" + std::to_string(field);
+  EXPECT_TRUE(HasNineteenTabs(filled));
+  EXPECT_FALSE(HasNineteenTabs(filled + "\t"));
+  // Without the last field and the tab before it.
+  EXPECT_FALSE(HasNineteenTabs(filled.substr(0, filled.rfind('\t'))));
 }
 
 TEST(Harvest, NumberExtensions) {
@@ -51,15 +75,15 @@
   auto sub = [&](const std::string& first) {
     String line(first + rest);
     SubstituteExtension(line, "017");
-    // Only the first field, up to the first tab, is returned, since the substitution changes
-    // nothing after it.
-    return line.Str().substr(0, line.Str().find('\t'));
+    // The whole line is returned, so that a change after the first tab, where nothing may
+    // change, fails the check too.
+    return line.Str();
   };
-  EXPECT_EQ(sub("A 000"), "A 017");
-  EXPECT_EQ(sub("A B 000"), "A B 000");  // an earlier space
-  EXPECT_EQ(sub("123"), "017");          // no space: three digits then the tab
-  EXPECT_EQ(sub("A 0x0"), "A 0x0");      // not three digits
-  EXPECT_EQ(sub("A 0000"), "A 0000");    // four characters after the space
+  EXPECT_EQ(sub("A 000"), "A 017" + rest);
+  EXPECT_EQ(sub("A B 000"), "A B 000" + rest);  // an earlier space
+  EXPECT_EQ(sub("123"), "017" + rest);          // no space: three digits then the tab
+  EXPECT_EQ(sub("A 0x0"), "A 0x0" + rest);      // not three digits
+  EXPECT_EQ(sub("A 0000"), "A 0000" + rest);    // four characters after the space
   // The space and three digits sit after the first tab here, in the second field, so the line is
   // left as it was.
   String tabFirst("x\ty 123" + std::string(18, '\t'));
@@ -76,7 +100,8 @@
   std::mt19937 rng(11);
   const char alphabet[] = {'\t', ' ', '0', 'A', 'a', '\xe9'};
   std::vector<std::string> ref;
-  NHarvested = 0;
+  // Empties the store now and however the test ends.
+  EmptyStore store;
   for (int i = 0; i < 5000; ++i) {
     std::string s;
     size_t len = rng() % 5;
@@ -85,27 +110,27 @@
     Harvested[++NHarvested] = s;  // the sort must cope with duplicates too
   }
   SortHarvested();
-  std::sort(ref.begin(), ref.end(), [](const std::string& a, const std::string& b) {
-    // The reference orders with ShortCompare so that both sides agree on byte order.
-    return ShortCompare(a, b) < 0;
-  });
+  // std::string orders by unsigned bytes, a prefix before its extensions. That is the order the
+  // store must have, found here without ShortCompare, so a fault in ShortCompare shows.
+  std::sort(ref.begin(), ref.end());
   // Sorted, duplicates still there.
-  ASSERT_EQ(size_t(NHarvested), ref.size());
-  for (int i = 1; i <= NHarvested; ++i) ASSERT_EQ(Harvested[i].Str(), ref[size_t(i - 1)]);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(ref));
   RemoveDuplicates();
   // std::unique on the sorted reference keeps the first of each run of equal strings, as
   // RemoveDuplicates should.
   ref.erase(std::unique(ref.begin(), ref.end()), ref.end());
-  ASSERT_EQ(size_t(NHarvested), ref.size());
-  for (int i = 1; i <= NHarvested; ++i) EXPECT_EQ(Harvested[i].Str(), ref[size_t(i - 1)]);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(ref));
   // Adding after the sort and the removal still finds every stored record.
-  const int32_t distinct = NHarvested;
-  // Each of these is stored already, so none may add a record after the sort moved them.
+  // Each of these is stored already, so none may add a record or change one.
   for (const std::string& r : ref) AddHarvested(r);
-  EXPECT_EQ(NHarvested, distinct);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(ref));
+  // A record not stored yet goes to the end and leaves the others as they are.
+  ref.push_back("new");
   AddHarvested("new");
-  EXPECT_EQ(NHarvested, distinct + 1);
-  ClearHarvested();
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(ref));
+  // From then on it is a duplicate like any other.
+  AddHarvested("new");
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(ref));
 }
 
 TEST(HarvestDeathTest, TheStoreStopsAtItsCapacity) {
@@ -147,10 +172,19 @@
       {{"-h"}, HarvestAction::Help},
       {{"x", "--version"}, HarvestAction::Version},
       {{"--version", "--help"}, HarvestAction::Version},  // the first one counts
+      {{"--help", "--version"}, HarvestAction::Help},     // in either order
+      {{"-h", "--version"}, HarvestAction::Help},
+      {{"x", "-h", "y"}, HarvestAction::Help},
       {{"--HELP"}, HarvestAction::Run},
+      {{"--HELP", "--version"}, HarvestAction::Version},  // an ignored one does not count
   };
-  // The argument count is printed to tell which case failed.
-  for (const Case& c : table) EXPECT_EQ(ParseHarvestArguments(c.args), c.want) << c.args.size();
+  for (const Case& c : table) {
+    // The arguments are printed to tell which case failed; their count would not do, since
+    // several cases share it.
+    std::string given;
+    for (std::string_view arg : c.args) given += " [" + std::string(arg) + "]";
+    EXPECT_EQ(ParseHarvestArguments(c.args), c.want) << "arguments:" << given;
+  }
 }
 
 }  // namespace
